The font server's bookkeeping is harder to read than the job deserves. Looking up a font by name and releasing one each spell out their own search of the list, releasing tests the reference count three times for cases that cannot all arise, loading has two separate failure exits with a manual delete, and the destructor empties members that are about to be destroyed anyway. Please simplify this code so that the reference counting rules can be seen at a glance. Results, the order of deletions and the assertion texts must stay as they are.

The server keeps a vector of entries, each a font pointer and a reference count. FindFont and ReleaseFont both walk it with an explicit iterator loop, skip entries that do not match through a `continue`, and do their real work at the bottom of the loop body before returning. The shape suggests that several entries may be processed, although each call handles at most one. A reader has to reach the final `return` to learn that.

The two searches differ only in what they compare: FindFont compares names with `std::strcmp`, ReleaseFont compares pointers. I want each comparison in a small named helper in the anonymous namespace, built on `std::find_if`, so that the member functions read as a lookup followed by an action. Both helpers return an iterator instead of a font pointer, because FindFont has to change the count and ReleaseFont has to erase the entry.

Which entry is found must not change. LoadFont does not check for an existing name, so a name can be in the list twice, and today's loop in FindFont stops at the first match. `std::find_if` also returns the first match in list order, so the same font gets the extra reference. I note this in the comment on the name helper, since it is the one property a later rewrite could easily lose.

ReleaseFont has the most to gain. It returns early for a count below zero, decrements only when the count is at least one, and then tests for zero. The rules for the list make most of this unnecessary. LoadFont adds an entry with a count of 1, FindFont only raises the count, and ReleaseFont removes the entry as soon as the count reaches zero. A listed entry therefore always has a count of at least 1 when ReleaseFont finds it, and neither a negative count nor a zero can be met there.

With that established, one decrement and one comparison are enough. Take a font that was loaded once and found once, so its count is 2. The present lines pass the negative test, decrement to 1, see that this is not zero and return. The new lines decrement to 1, see that it is above zero and return. On the next release both versions bring the count from 1 to 0, delete the font and erase its entry, in that order.

A pointer that is not in the list must still be ignored. At present the loop simply runs out and the function ends. In the new form the lookup yields `end()`, which must never be dereferenced or erased, so the check for it comes before the decrement. This case matters in practice, because the package tests release a font that the server never handed out. The null check with its `pFont` report stays at the top of the function, unchanged.

In LoadFont the font is a raw pointer between `CreateFont` and the moment it enters the list, so the failed load needs its own `delete f`. A `std::unique_ptr` covers that span naturally, and the font header already uses that type. The null result and the failed load then share one condition and one return. The order inside the condition matters: the null test comes first, so `Load` is never called through a null pointer when the factory produces nothing.

On success the list stores `f.get()` and the function returns `f.release()`, so ownership passes to the list exactly once. I call `release()` only after `push_back`, not inside it. If growing the vector throws, the font is then still owned and gets freed, whereas the present code would leak it. That is a small side benefit and not the reason for the change. I considered storing owning pointers in the entries themselves, but `Entry` is a public struct in the header with a raw `font` member, so that would reach beyond this file.

In the destructor a range-based loop replaces the iterator. The fonts are still deleted before `m_pFactory`, which I keep because a font may depend on something that its factory owns. The two `clear()` calls go away: they run after everything has been deleted, and the string and the vector are destroyed immediately afterwards by the compiler-generated part of the destructor.

The assertions need care. Their text is passed to a hook that tests can record, so `(*it).m_iRefCount == 0` and `(*it).m_iRefCount >= 0` stay character for character, even though the conditions beside them are now written with `entry.` or `it->`. The check in FindFont can hardly fail, by the same reasoning as in ReleaseFont, but it is a report and not a branch of the logic, so I leave it in place. The line number sent with each report does shift, as it does whenever lines move in a source file.

I leave the name checks in FindFont and LoadFont alone. Both functions are public and can be called directly with a bad name, so each has to refuse it by itself. Merging those checks would change how often a bad name is reported, which is a question of behaviour and not of tidiness.

Since the behaviour stays the same, the existing tests should pass as they stand. The cases worth pinning down are these: loading a font and finding it again gives a count of 2, the first release leaves the entry listed with a count of 1, and the second removes it. Releasing an unknown font leaves the list unchanged. A failed load returns null and adds no entry, and loading the same name twice directly makes FindFont raise the count of the first entry only.

@@ -6,13 +6,32 @@
  */
 #include "menu/mnu/fnt_font_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "menu/mnu/mnu_assert.h"
 
 namespace {
 
 constexpr const char* kModule = "FNT_FontServer";
+
+using Entry = FNT_CFontServer::Entry;
+using EntryIter = std::vector<Entry>::iterator;
+
+// The first entry whose font has this name, or end(); a name can be listed twice.
+EntryIter FindByName(std::vector<Entry>& fonts, const char* szFontName) {
+  return std::find_if(fonts.begin(), fonts.end(), [szFontName](const Entry& entry) {
+    return std::strcmp(entry.font->GetName(), szFontName) == 0;
+  });
+}
+
+// The entry that holds this very font, or end().
+EntryIter FindByFont(std::vector<Entry>& fonts, const FNT_CFont* pFont) {
+  return std::find_if(fonts.begin(), fonts.end(),
+                      [pFont](const Entry& entry) { return entry.font == pFont; });
+}
 
 bool NameOk(const char* szFontName) {
   return MNU_ASSERT(szFontName, "szFontName") &&
@@ -45,14 +64,12 @@
 }
 
 FNT_CFontServer::~FNT_CFontServer() {
-  for (auto it = m_Fonts.begin(); it != m_Fonts.end(); ++it) {
+  for (const Entry& entry : m_Fonts) {
     // Fonts still in use are reported but deleted all the same, so pointers to them end here.
-    MNU_ASSERT((*it).m_iRefCount == 0, "(*it).m_iRefCount == 0");
-    delete (*it).font;
+    MNU_ASSERT(entry.m_iRefCount == 0, "(*it).m_iRefCount == 0");
+    delete entry.font;
   }
   delete m_pFactory;
-  m_FontPath.clear();
-  m_Fonts.clear();
 }
 
 void FNT_CFontServer::SetFontPath(const std::string& strFontPath) {
@@ -72,27 +89,21 @@
 
 FNT_CFont* FNT_CFontServer::FindFont(const char* szFontName) {
   if (!NameOk(szFontName)) return nullptr;
-  for (auto it = m_Fonts.begin(); it != m_Fonts.end(); ++it) {
-    if (std::strcmp((*it).font->GetName(), szFontName) != 0) continue;
-    MNU_ASSERT((*it).m_iRefCount >= 0, "(*it).m_iRefCount >= 0");
-    ++(*it).m_iRefCount;
-    return (*it).font;
-  }
-  return nullptr;
+  const auto it = FindByName(m_Fonts, szFontName);
+  if (it == m_Fonts.end()) return nullptr;
+  MNU_ASSERT(it->m_iRefCount >= 0, "(*it).m_iRefCount >= 0");
+  ++it->m_iRefCount;
+  return it->font;
 }
 
 // Does not look for an existing entry, so a direct call can list the same name twice.
 FNT_CFont* FNT_CFontServer::LoadFont(const char* szFontName, i32 eKind) {
   if (!NameOk(szFontName)) return nullptr;
-  FNT_CFont* f = CreateFont(eKind);
-  if (f == nullptr) return nullptr;
-  if (!f->Load(m_FontPath.c_str(), szFontName)) {
-    // A failed font is not cached, so the next request tries again.
-    delete f;
-    return nullptr;
-  }
-  m_Fonts.push_back({f, 1});
-  return f;
+  std::unique_ptr<FNT_CFont> f(CreateFont(eKind));
+  // A failed font is not cached, so the next request tries again.
+  if (f == nullptr || !f->Load(m_FontPath.c_str(), szFontName)) return nullptr;
+  m_Fonts.push_back({f.get(), 1});
+  return f.release();
 }
 
 FNT_CFont* FNT_CFontServer::CreateFont(i32 eKind) {
@@ -101,15 +112,10 @@
 
 void FNT_CFontServer::ReleaseFont(FNT_CFont* pFont) {
   if (!MNU_ASSERT(pFont, "pFont")) return;
-  for (auto it = m_Fonts.begin(); it != m_Fonts.end(); ++it) {
-    if ((*it).font != pFont) continue;
-    if ((*it).m_iRefCount < 0) return;
-    if ((*it).m_iRefCount >= 1) --(*it).m_iRefCount;
-    if ((*it).m_iRefCount == 0) {
-      delete (*it).font;
-      // Erasing invalidates the iterator, hence the return right after it.
-      m_Fonts.erase(it);
-    }
-    return;
-  }
+  const auto it = FindByFont(m_Fonts, pFont);
+  if (it == m_Fonts.end()) return;
+  // A listed entry always holds at least one reference, so the count stops at zero.
+  if (--it->m_iRefCount > 0) return;
+  delete it->font;
+  m_Fonts.erase(it);
 }
